Reading a number into a single-precision box can give a float that is not the closest one to the typed text. When a long text lies very near the midpoint between two neighbouring floats, leading_number_single returns the farther neighbour: "16777217.000000001" reads 16777216, although 16777218 is closer. We want leading_number_single to return the float nearest to the decimal text as written, so that a typed value is not changed by more than the type requires. The accepted syntax, the clamp to the largest finite float and the results of leading_number should stay as they are.

leading_number_single has no conversion of its own. It calls leading_number, which has from_chars convert the canonical text into a double, and then narrows that double with static_cast<float>. The value is therefore rounded twice: once from decimal to double, and once from double to float. Each step is correct alone, but the two together do not always give the float nearest to the text.

The failure needs a text that sits close to the midpoint between two neighbouring floats. The first rounding can move such a value exactly onto the midpoint, and then the information about which side it came from is gone. The cast sees a tie and, in the default rounding mode, resolves it to the even neighbour, which may be the wrong one.

A concrete case is "16777217.000000001". Floats just above 16777216 are 2 apart, so 16777217 is a midpoint. Doubles in that range are about 3.7e-9 apart, so the trailing 0.000000001 is less than half a step and the double becomes exactly 16777217. The cast then picks 16777216, because its significand is the even one. The text is above the midpoint, so the right answer is 16777218, and a direct conversion to float gives that.

The error also occurs in the other direction. "16777218.999999999" becomes the double 16777219, which is the midpoint between 16777218 and 16777220, and the cast goes up to 16777220. The text is below the midpoint, so 16777218 is correct. This shows that the fault is not a bias I could remove with a small correction before the cast; the discarded side of the midpoint has to be kept, or never lost.

The simplest way not to lose it is to round only once. std::from_chars has an overload for float that gives the nearest float to the decimal text, and this code already relies on from_chars for double. What stands in the way is the structure: recognising the number and converting it live in the same function, so the single-precision reader can only reach the finished double. I want to split the recognition from the conversion and let the target type be chosen in the second half.

I considered a wider intermediate such as long double, but that only makes the bad midpoints rarer, and on some platforms long double is no wider than double. strtof would round once, but it depends on the C locale for the decimal point, which the canonical text with '.' is there to avoid. Copying the scan into leading_number_single would work, but then two copies would have to agree on what counts as a number. A private scan shared by both readers keeps that rule in one place.

So scan_number returns a small NumberText with the canonical digits and the sign, and a template number_as<Float> does the conversion. Both stay in the unnamed namespace, and the two public functions keep their signatures, so a caller such as read_single, which passes the text of a line edit and the decimal separator, needs no change. The default NumberText holds "0" without a sign. A text such as "-" or "." therefore still reads positive 0, as the early return of 0.0 makes it do today, and the conversion needs no special case for it.

The range handling needs care, because a direct float conversion reports out of range far earlier than a double one. "1e300" is a valid double, and today the explicit comparison with FLT_MAX clamps it. With the float overload, from_chars reports result_out_of_range itself, and the existing decision based on decimal_exponent applies: the exponent 300 is not negative, so the value becomes the largest finite Float. Using std::numeric_limits<Float>::max() there covers both types and makes the separate clamp unnecessary.

The same test on the sign of the exponent is right for float as well. A text that overflows a float is above 3.4e38 and so has a positive decimal exponent, while one that underflows is far below 1 and has a negative one. "1e-50" is an ordinary double that the cast turns into 0 today. With a direct conversion it is reported as out of range and becomes 0 through decimal_exponent. Near the top of the range, "3.4028235e38" is slightly above FLT_MAX as a double and gets clamped now; the float conversion rounds it to FLT_MAX, so the result is the same.

The sign is still applied last and to the magnitude, so "-1e300" reads as the negative largest float and "-0" keeps its negative zero in both types. For leading_number nothing changes: it runs the same scan, the same from_chars overload for double, and the same choice between 0 and the largest double.

DBL_MAX and FLT_MAX then no longer occur in the code, only in comments that describe results, so the cfloat include can go; numeric_limits is already used in this source. The comment at the top also has to change, since it says that leading_number copies the prefix and converts it, and that work now sits in the two helpers.

Tests should pin both midpoint cases with exact equality: "16777217.000000001" gives 16777218.0f and "16777218.999999999" gives 16777220.0f today but should give 16777218.0f. The exact tie "16777217" should still give 16777216.0f, because there the even neighbour is the right choice. Beside these, "1e300" and "-1e300" should keep giving plus and minus FLT_MAX, "1e-50" should give 0, and a lone "-" should give 0 without a sign. For leading_number, the first midpoint text should still read as the double 16777217.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes numbers in text. leading_number copies the recognised prefix into a canonical
- * "digits.digits e±n" string with '.' as the point and lets from_chars convert it. For output,
+ * Reads and writes numbers in text. scan_number copies the recognised prefix into a canonical
+ * "digits.digits e±n" string with '.' as the point, and number_as lets from_chars convert it
+ * directly to double or float, so that either type is rounded only once. For output,
  * decimal_of takes the rounded significant digits and exponent from printf's %e. general_magnitude
  * then lays those out in the shortest general form, or format_decimal lays them out to a pattern
  * read by parse_pattern, re-rounding through round_digits. The integer helpers round with
@@ -8,7 +9,6 @@
  */
 #include "common/numbers.h"
 
-#include <cfloat>
 #include <charconv>
 #include <algorithm>
 #include <cmath>
@@ -269,9 +269,16 @@
   return power;
 }
 
-}  // namespace
-
-double leading_number(std::string_view text, char decimal_separator) {
+// The number at the start of a text, ready for from_chars: the magnitude in canonical form and
+// the sign apart from it. The default is what a text without a number reads, 0 without a sign.
+struct NumberText {
+  std::string canon = "0";  // "digits.digits e±n", always starting with a digit
+  bool negative = false;
+};
+
+// Recognises the leading number of a text. Both precisions share this, so they accept the same
+// texts and differ only in the conversion.
+NumberText scan_number(std::string_view text, char decimal_separator) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -290,7 +297,7 @@
     any_digit = any_digit || i > f;
   }
   // A lone sign or point, such as "-" or ".", is not a number and reads 0.
-  if (!any_digit) return 0.0;
+  if (!any_digit) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exp = "e";
@@ -300,26 +307,41 @@
     // An 'e' with no digits after it is not part of the number: "2e" and "2e+" both read 2.
     if (j > digits_start) canon += exp;
   }
-  double value = 0.0;
+  return {canon, negative};
+}
+
+// The Float nearest to the text. The text is converted to Float itself and never to a wider type
+// first: "16777217.000000001" as a double is exactly 16777217, halfway between two floats, and
+// casting that gives 16777216 although 16777218 is nearer to the text.
+template <class Float>
+Float number_as(const NumberText& number) {
+  const std::string& canon = number.canon;
+  Float value = 0;
   auto [ptr, ec] = std::from_chars(canon.data(), canon.data() + canon.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // from_chars does not say which way it failed, so the decimal exponent decides: "1e400" gives
-    // DBL_MAX and "1e-400" gives 0.
-    value = decimal_exponent(canon) < 0 ? 0.0 : DBL_MAX;
+    // the largest finite value and "1e-400" gives 0. A float gets here sooner, with "1e39" or
+    // "1e-50", and the sign of the exponent tells the two apart just as well.
+    value = decimal_exponent(canon) < 0 ? Float(0) : std::numeric_limits<Float>::max();
   } else if (ec != std::errc()) {
     value = 0.0;
   }
-  // The sign is applied last, so "-1e400" reads -DBL_MAX and "-0" reads -0.0.
-  return negative ? -value : value;
-}
-
+  // The sign is applied last, so "-1e400" reads as the negative largest finite value and "-0"
+  // reads -0.0.
+  return number.negative ? -value : value;
+}
+
+}  // namespace
+
+double leading_number(std::string_view text, char decimal_separator) {
+  return number_as<double>(scan_number(text, decimal_separator));
+}
+
+// Not a cast of leading_number, which would round twice. number_as also clamps a magnitude beyond
+// the float range to FLT_MAX, so the result is always finite.
 float leading_number_single(std::string_view text, char decimal_separator) {
-  double v = leading_number(text, decimal_separator);
-  // A double beyond the float range is clamped, since the cast would otherwise give infinity.
-  if (v > FLT_MAX) return FLT_MAX;
-  if (v < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(v);
+  return number_as<float>(scan_number(text, decimal_separator));
 }
 
 // nearbyint follows the current rounding mode; the default mode, to nearest, sends ties to the
